The English and German filler word tables are maintained by hand, and the build accepts slips in them. A word listed twice, an empty entry, an English word with a capital or a German word whose umlaut is not proper UTF-8 all compile today. The slip then travels silently into the recogniser's competitor words, where it is hard to trace. Make such a slip stop the build, with a message that says which table is wrong and why. The words handed out, their order and the cost at run time must stay as they are.

The two tables are constexpr arrays of std::string_view, and the compiler only checks that each entry, here a string literal, converts to that type in a constant expression. What the literal contains is not checked. A second "sorry" in the English table, an empty literal or a capitalised "Okay" builds exactly like a correct entry. Since the words are chosen and typed by hand, such slips are easy to make and hard to notice in a long block of aligned columns.

The content matters because of who consumes it. The recogniser calls fillerWords for one language and uses the words as competitors for the commands. The function's declared contract says that the English words are in the lower case of the pronunciation dictionary and the German words are in UTF-8 for the letter-to-sound rules. A word that breaks this probably gets no pronunciation or a wrong one. A repeated word adds no new competitor, so it is at best wasted work.

The tables are already constant expressions, so static_assert can read them. I prefer that to a check inside fillerWords, which would repeat the work on each call and would need an error result for a fault that only an edit to the tables can cause. With static assertions the function and the arrays stay as they are, callers receive the same span, and the program does no extra work at run time.

The English rule is short. isEnglishWord requires a non-empty word in which each byte lies between 'a' and 'z'. For "okay" it returns true. For "Okay" it returns false at the first byte, and for an empty entry it returns false before looking at any byte. Today all three compile; under the new assertion only the first does. The rule also refuses spaces, digits and apostrophes, which suits a table of single plain words.

German needs more care, because the views count bytes and not letters. isGermanWord first takes off one capital, if there is one, then takes off small letters until none matches, and accepts the word only if nothing is left. letterSize reports how many bytes the next letter occupies: one for an ASCII letter, two for an umlaut or ß, and zero when the text starts with no letter of the requested kind. "Tür" is therefore consumed as one, two and one bytes, which makes the size of 4 that the table's comment mentions. If the ü were stored as the single Latin-1 byte 0xFC, letterSize would return 0 there, the rest of the word would remain, and the build would stop.

I write the umlauts as byte escapes and not as letters on purpose. If the check spelled them as "ä" or "ü", a file saved in the wrong encoding would change the check and the table together, and the two would still agree. The escapes fix the precomposed UTF-8 form, so a decomposed umlaut, meaning a plain letter followed by a combining mark, is refused as well. Capital umlauts are accepted at the start of a word, so that a noun beginning with one can be added later without touching the check.

Allowing a capital only in first position has a useful side effect. The comment above the German table warns that a forgotten comma joins two literals. If the comma after "Zeit" goes missing, the entry becomes "ZeitJahr"; today that compiles, while the new check stops at the J and refuses it. The comment's own example, "gutgroß", consists of small letters alone and still passes. No spelling rule can tell it from a real compound, so the warning has to stay, and I extend it to say which joins are caught.

For repeated words, allDistinct copies the table into a std::array, sorts the copy and looks for two equal neighbours. Comparing each word with all the others would be simpler to write, but with a few hundred words it means tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they spend there. Sorting needs far fewer. The published table keeps its order, because only the copy is sorted.

The comparison is by bytes, so "Leben" and "leben" remain two different entries, which the comment above the German table describes as intended. Folding case before comparing would reject that legitimate pair. Each table is also checked by itself, so a word that both languages share, such as "Problem" and "problem", causes no conflict.

Each table gets two assertions directly below it, one for spelling and one for repeats, so the message names the language and the kind of fault. They do not name the offending word, which I accept, since the mistake is normally in the line just typed. Successful compilation is itself the test that the present words satisfy the rules. To confirm that the rules bite, it is enough to try a repeated "okay", a capitalised one and a "ZeitJahr" locally, and see each one stop the build.

@@ -2,14 +2,71 @@
  * Holds two fixed tables of ordinary words, English and German, and hands out a read-only view of
  * one of them. The tables have internal linkage, so fillerWords is the one way to reach them from
  * outside. They are built at compile time and live as long as the program, so nothing needs
- * setting up before the first call and nothing is released afterwards. A call picks the table by
+ * setting up before the first call and nothing is released afterwards. Static assertions next to
+ * the tables stop the build when a word is listed twice in its table or holds a character that its
+ * language does not spell words with, which costs nothing at run time. A call picks the table by
  * language and returns its start and length without copying a word. No state changes at run time,
  * which lets several threads ask at once without a lock.
  */
 #include "filler_words.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tf::speech {
 namespace {
+
+// The pronunciation dictionary spells its words in lower case, so an English
+// entry consists of small ASCII letters and nothing else.
+constexpr bool isEnglishWord(std::string_view word)
+{
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The German letters outside ASCII, given as UTF-8 bytes: spelled as letters,
+// they would change along with the table if this file were saved in another
+// encoding, and the check would notice nothing.
+constexpr std::string_view smallNonAscii[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F"};
+constexpr std::string_view capitalNonAscii[] = {"\xC3\x84", "\xC3\x96", "\xC3\x9C"};
+
+// Size in bytes of the letter that text starts with, or 0 if that is neither
+// an ASCII letter from first to last nor one of nonAscii.
+constexpr std::size_t letterSize(std::string_view text, char first, char last,
+                                 std::span<const std::string_view> nonAscii)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() >= first && text.front() <= last)
+        return 1;
+    for (std::string_view letter : nonAscii)
+        if (text.starts_with(letter))
+            return letter.size();
+    return 0;
+}
+
+// A German entry may start with a capital; all other letters are small.
+constexpr bool isGermanWord(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    word.remove_prefix(letterSize(word, 'A', 'Z', capitalNonAscii));
+    while (const std::size_t size = letterSize(word, 'a', 'z', smallNonAscii))
+        word.remove_prefix(size);
+    return word.empty();
+}
+
+// Sorts a copy, since comparing every pair of words could exceed the number of
+// steps a compiler allows for a constant expression.
+template <std::size_t Count>
+constexpr bool allDistinct(const std::string_view (&words)[Count])
+{
+    auto sorted = std::to_array(words);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
 
 // Everyday words of each language, as competitors for the commands: speech
 // that is no command is heard as one of these instead of the command it most
@@ -77,13 +134,18 @@
     "already",    "almost",     "enough",     "together",  "yes",         "no",         "hello",
     "thanks",     "sorry",      "okay",
 };
+static_assert(std::all_of(std::begin(englishWords), std::end(englishWords), isEnglishWord),
+              "an English filler word is empty or not made of small ASCII letters");
+static_assert(allDistinct(englishWords), "an English filler word is listed twice");
 
 // Nouns are capitalised and verbs stand in the infinitive, so "Leben" and "leben" are two separate
 // entries that differ only in the case of the first letter; folding the list to lower case would
 // turn them into duplicates. The views count bytes, not letters: in UTF-8 "Tür" has three letters
 // but a size of 4, and "Straße" six letters but a size of 7, so code that walks a word must not
 // take one byte for one letter. Keep the comma after each entry: C++ joins neighbouring string
-// literals, so "gut" "groß" would compile without complaint as the single word "gutgroß".
+// literals, so "gut" "groß" would compile without complaint as the single word "gutgroß". The
+// checks below the table refuse a joined word only if it has a capital after its first letter, as
+// in "ZeitJahr".
 constexpr std::string_view germanWords[] = {
     "Zeit",       "Jahr",      "Mensch",     "Tag",        "Mann",       "Frau",       "Kind",
     "Welt",       "Schule",    "Land",       "Stadt",      "Haus",       "Wasser",     "Arbeit",
@@ -131,6 +193,9 @@
     "zusammen",   "allein",    "eigentlich", "wirklich",   "leider",     "plötzlich",  "warm",
     "kalt",       "müde",      "krank",      "teuer",      "billig",
 };
+static_assert(std::all_of(std::begin(germanWords), std::end(germanWords), isGermanWord),
+              "a German filler word is empty, has a capital inside or is not German in UTF-8");
+static_assert(allDistinct(germanWords), "a German filler word is listed twice");
 
 } // namespace
 
